In a light theme, the terminal's derived bright colours come out dark, yet full-screen programs write bright yellow and bright cyan on blue or black panels, and dim grey (bright black) on black. Those pairs are neither adjusted nor checked today, so highlighted keys and dimmed entries can be close to invisible. In the palette derived from a theme, bright yellow and bright cyan should reach the usual 4.5 text contrast on blue and on black, and bright black at least 3 on black. Colours that already reach this, and the fallback to the fixed table, should stay as they are.

The derivation has two halves: it takes hues from the palette, then moves lightness until a list of pairs holds. The list in `readable` covers black, white, yellow, blue, cyan and the default foreground. Of the bright half, only entry 15 appears, and only to confirm that it is lighter than white. Nothing measures bright yellow, bright cyan or bright black against any background.

The cause lies in how the bright entries are mixed. Bright yellow is `mix(p.warning, 0.76, contrast, 0.24)`, and the others follow the same pattern. With a light theme `contrast` is `neutral_900`, which is probably near black. That suits text on the theme's own paper, but a program that paints a blue panel and writes bright yellow on it then gets a darkened yellow on a dark blue.

A worked example shows the size of the problem. Take a warning colour of 180, 120, 0 and a `neutral_900` of 23, 23, 23. The mix gives 142, 96, 5, whose relative luminance is about 0.141. On a blue of luminance 0.03, which is `BLUE_MIN`, the contrast is 0.191 / 0.08, about 2.4. With the new step the target is 4.65 * 0.08 - 0.05 = 0.322, so bright yellow is lightened to about that luminance and the contrast becomes about 4.65.

Bright black has the same weakness with a different purpose. It is the dim grey of comments and disabled entries, so it should recede, and holding it to 4.5 would make it compete with ordinary text. I give it a ratio of 3 instead. With a muted colour of 100, 100, 100 the mix gives 86 per channel, luminance about 0.093, which on a black of luminance 0.02 is a contrast of about 2.0. The new target is 3.1 * 0.07 - 0.05 = 0.167, so the contrast rises to about 3.1. On pure white paper that grey still has about 4.8, down from 7.3.

I considered changing the mix so that the bright colours lean towards white in every theme. That would move all of them, including the ones that are fine, and it still would not guarantee any ratio, because the result depends on the theme's hues. Raising the luminance only when it falls short, with the existing `lighten_to` and `lighter_than`, leaves a good colour exactly as derived and keeps the hue of a bad one.

I limit the change to the entries with a clear role on dark panels. Lightening bright red, green, blue or magenta the same way would wash them out on light paper, where an error in bright red matters more. Bright yellow pays that price too: in the example its contrast on pure white drops from about 5.5 to about 2.8. I accept this because normal yellow already has to read on blue, so it is in the same position, and yellow is the colour that panels use for highlights. Bright white needs no new rule, since white on blue is checked and bright white must be lighter than white.

Order matters. The new step measures against blue and black, so it has to run after `make_readable` has settled them. It only lightens bright entries, so it cannot disturb any pair among the normal colours. Measuring bright yellow and bright cyan against blue is enough for black as well, because `readable` insists that black is darker than every hue from red to cyan, and a darker background only raises the contrast of lighter text.

The new pairs should also be checked, so that the list in `readable` remains the full statement of what the derived palette promises. The ratios now differ, so each entry carries its own, and a small local struct is clearer than nesting a `std::pair`; `<utility>` then has no use here. The checks should not send more themes to the fixed table. If white on blue reaches 4.5, then full white on blue does too, so a light enough bright yellow or cyan always exists. If black on white reaches 4.5, the luminance needed for the dim grey is well below 1.

Rounding to bytes is the remaining edge. The derivation already aims at 4.65 for a check at 4.5, and I follow that with 3.1 for a check at 3. The target for the dim grey is at least about 0.105 even on pure black, where half a byte step changes the contrast by only about one percent.

A test should use a light theme with a dark warning and accent, and assert at least 4.5 for entries 11 and 14 on entries 4 and 0, and at least 3 for entry 8 on entry 0. A dark theme whose bright entries already pass should keep them byte for byte, and a theme that cannot satisfy the existing pairs should still return `FAST_BASE_COLORS`. The view and the tests obtain the colours through `terminal_theme_base_colors`, whose signature does not change.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 // ---- Luminance ---------------------------------------------------------------------
 
@@ -48,14 +47,20 @@
 double darker_than(double l, double ratio) { return (l + 0.05) / ratio - 0.05; }
 double lighter_than(double l, double ratio) { return ratio * (l + 0.05) - 0.05; }
 
+// The contrast the pairs are checked against. Bright black is the dim grey
+// of comments and disabled entries: it is meant to recede, and only has to
+// stay visible.
+constexpr double TEXT_RATIO = 4.5, DIM_RATIO = 3.0;
 // Rounding to bytes moves a luminance a little: the derivation aims above
 // the ratio it is checked against.
-constexpr double AIM = 4.65;
+constexpr double AIM = 4.65, DIM_AIM = 3.1;
 // White stays below paper white so that bright white can still be lighter;
 // blue is not darkened past BLUE_MIN to spare yellow (yellow on blue).
 constexpr double WHITE_MIN = 0.7, WHITE_MAX = 0.85, BLUE_MIN = 0.03, STEP = 0.01;
 
 enum : int { Black = 0, Red, Green, Yellow, Blue, Magenta, Cyan, White };
+// The bright colours that take part in the readable pairs.
+enum : int { BrightBlack = 8, BrightYellow = 11, BrightCyan = 14, BrightWhite = 15 };
 
 // ---- Derivation --------------------------------------------------------------------
 
@@ -75,6 +80,9 @@
     out[5] = mix(p.accent, 0.55, p.danger, 0.45);
     out[6] = mix(p.accent, 0.45, p.success, 0.55);
     out[7] = mix(p.neutral_100, 0.4, p.fg, 0.6);
+    // The bright colours lean towards `contrast`, which is neutral_900 with a
+    // light theme: there they stand out from the paper but come out dark, and
+    // make_bright_readable lightens the ones written on dark backgrounds.
     out[8] = mix(p.fg_muted, 0.82, contrast, 0.18);
     out[9] = mix(p.danger, 0.76, contrast, 0.24);
     out[10] = mix(p.success, 0.76, contrast, 0.24);
@@ -115,7 +123,19 @@
     c[Black] = darken_to(c[Black], darkest * 0.8);
     c[White] = lighten_to(c[White], lightest + STEP);
     // Bright white half way from white to paper white, as terminals set it.
-    c[15] = lighten_to(c[15], (lum(c[White]) + 1.0) * 0.5);
+    c[BrightWhite] = lighten_to(c[BrightWhite], (lum(c[White]) + 1.0) * 0.5);
+}
+
+// Lightens the bright colours that programs write on dark backgrounds:
+// yellow and cyan for highlights on blue panels, black for dim text on
+// black. Runs after make_readable, whose blue and black it measures
+// against. Blue is lighter than black, so what reads on blue reads on
+// black as well.
+void make_bright_readable(VXUI_Color c[16]) {
+    const double on_blue = lighter_than(lum(c[Blue]), AIM);
+    c[BrightYellow] = lighten_to(c[BrightYellow], on_blue);
+    c[BrightCyan] = lighten_to(c[BrightCyan], on_blue);
+    c[BrightBlack] = lighten_to(c[BrightBlack], lighter_than(lum(c[Black]), DIM_AIM));
 }
 
 // ---- The readable pairs ------------------------------------------------------------
@@ -124,19 +144,31 @@
 // both ways, white and yellow on blue, black on cyan, and the default
 // foreground on those backgrounds of the other lightness (with light text
 // black and blue; with dark text white and cyan: the remaining ones must
-// contrast with the other side already, and cannot with both).
+// contrast with the other side already, and cannot with both). Of the bright
+// colours, yellow and cyan on blue, and black on black as dim text.
 bool readable(const VXUI_Color_Palette& p, const VXUI_Color c[16]) {
     const bool light_text = lum(p.fg) > lum(p.bg_subtle);
     const VXUI_Color fg = p.fg;
-    const std::pair<VXUI_Color, VXUI_Color> pairs[] = {
-        {c[Black], c[White]}, {c[White], c[Blue]}, {c[Black], c[Cyan]}, {c[Yellow], c[Blue]},
-        {fg, light_text ? c[Black] : c[White]}, {fg, light_text ? c[Blue] : c[Cyan]},
+    struct Text_Pair {
+        VXUI_Color text, back;
+        double ratio;
     };
-    for (const auto& [text, back] : pairs)
-        if (contrast(text, back) < 4.5) return false;
+    const Text_Pair pairs[] = {
+        {c[Black], c[White], TEXT_RATIO},
+        {c[White], c[Blue], TEXT_RATIO},
+        {c[Black], c[Cyan], TEXT_RATIO},
+        {c[Yellow], c[Blue], TEXT_RATIO},
+        {fg, light_text ? c[Black] : c[White], TEXT_RATIO},
+        {fg, light_text ? c[Blue] : c[Cyan], TEXT_RATIO},
+        {c[BrightYellow], c[Blue], TEXT_RATIO},
+        {c[BrightCyan], c[Blue], TEXT_RATIO},
+        {c[BrightBlack], c[Black], DIM_RATIO},
+    };
+    for (const auto& [text, back, ratio] : pairs)
+        if (contrast(text, back) < ratio) return false;
     for (int i = Red; i < White; ++i)
         if (lum(c[Black]) >= lum(c[i]) || lum(c[White]) <= lum(c[i])) return false;
-    return lum(c[15]) > lum(c[White]);
+    return lum(c[BrightWhite]) > lum(c[White]);
 }
 
 }  // namespace
@@ -144,6 +176,7 @@
 void terminal_theme_base_colors(const VXUI_Theme* theme, VXUI_Color out[16]) {
     derive_hues(theme->palette, out);
     make_readable(theme->palette, out);
+    make_bright_readable(out);
     if (readable(theme->palette, out)) return;
     for (int i = 0; i < 16; ++i) out[i] = {FAST_BASE_COLORS[i].r, FAST_BASE_COLORS[i].g, FAST_BASE_COLORS[i].b, 255};
 }
